libmpv is loaded at run time, but nothing at load compares its client API version with the one this program was built for. An incompatible major version should be refused at load, with an error stating both versions, because its functions may behave differently.

When `load()` looks up `mpv_client_api_version`, it stores the pointer in `mpv.clientApiVersion` and goes straight on to `mpv_create` and the rest. The only failure raised around these lookups is a missing name. That says nothing about whether a function still has the signature and meaning that the compiled headers describe. Since the library is opened at run time, it need not be the one whose headers we built against. libmpv raises the major number of its client API for incompatible changes, so a library with another major can supply the names and still misbehave when called.

I compare only the major numbers, which sit above the low 16 bits of the version. Requiring the whole version to match would reject libraries that differ only by compatible additions. An older minor that lacks a function we need is still reported by name through `get`. The check comes directly after the version function is looked up, before the other names. An incompatible library that has also dropped a function then gives the version message, which explains more than the missing name would. Raising `Error` fits the other load failures, and its text is what the user sees, so it carries both versions in readable form.

Take a build against API 2.1, which is 131073. A library returning 65645, which is 1.109, currently gets through this point and on to the lookup of `mpv_create`. With the check, it stops with "libmpv の API バージョンが合いません: 1.109 (ビルド時: 2.1)". A library returning 131075, which is 2.3, shares major 2 and continues to the `mpv_create` lookup as it does now.

Callers of `library()` need no new handling, because it already raises `Error` when libmpv can't be loaded; a mismatched major becomes one more such case. A test would probably need a small stand-in library that reports a chosen version. It should pin down that another major is refused with both versions in the text, and that a different minor under the same major is accepted.

@@ -10,6 +10,22 @@
 
 namespace platform::mpv {
 namespace {
+
+// An API version as people write it: the major number is above the low 16 bits, the minor in them.
+std::string versionText(unsigned long version)
+{
+    return std::to_string(version >> 16) + "." + std::to_string(version & 0xffff);
+}
+
+// Under another major number a function can keep its name and still work differently, which
+// looking up the names doesn't show. Minor numbers only tell of compatible additions.
+void checkApiVersion(unsigned long loaded)
+{
+    constexpr unsigned long built = MPV_CLIENT_API_VERSION;
+    if ((loaded >> 16) != (built >> 16))
+        throw Error("libmpv の API バージョンが合いません: " + versionText(loaded) + " (ビルド時: "
+                    + versionText(built) + ")");
+}
 
 MpvLibrary load()
 {
@@ -26,6 +42,8 @@
     };
     MpvLibrary mpv{};
     get(mpv.clientApiVersion, "mpv_client_api_version");
+    // Before the other names: an incompatible libmpv may lack some of them as well.
+    checkApiVersion(mpv.clientApiVersion());
     get(mpv.create, "mpv_create");
     get(mpv.initialize, "mpv_initialize");
     get(mpv.terminateDestroy, "mpv_terminate_destroy");
